When the lucky wheel draws the prize it already rests on, it sometimes makes nearly four turns instead of three, depending on how the segment's angle rounds. A repeated prize should always get the same three-turn spin, so the wheel's speed doesn't vary for no reason.

StartSpin computes the end angle as the start, plus three full turns, plus Normalized(target - start). That last term should be zero when the drawn segment is already at the pointer. However, the wheel rests on the previous end value, a float above 1080, and floats of that size are spaced about 0.00012 apart. Once start is reduced below 360 degrees, it can therefore lie slightly past target. The difference is then a tiny negative number, and Normalized turns it into almost a whole turn.

Take a segment with an angle of -51.42857, as one of seven equal segments would have. The first spin from 0 ends at about 1131.42859, so the next start is about 51.42859, roughly 0.00002 past target. If the same prize is drawn again, Normalized returns about 359.99997 and end becomes about 1491.4286. With the new calculation the remainder is about -0.00003 and end is about 1131.4286. Both spins last kSpinSeconds, so today the repeat visibly runs about a third faster. A 45 degree segment has no rounding error: its repeat already gets exactly 1080 degrees and still does.

I put the tolerance in a small helper for the forward turn and leave Normalized alone, because Normalized also produces start, where a plain reduction is right. The helper subtracts 360 from a remainder within 0.01 degrees of a full turn. I prefer that to returning zero, because the tiny correction still aims at the segment itself. It also covers a negative difference so small that adding 360 rounds to exactly 360. The tolerance is far above the rounding error and far below the width of any realistic segment, so a different prize keeps its present path.

A test should draw the same prize twice on a seven-segment wheel and check that the second spin covers about 1080 degrees and stops at the segment. A second case should move to a neighbouring segment that lies just behind the pointer and check that the wheel still goes the long way forwards.

@@ -39,6 +39,18 @@
     // becomes 90.
     const float r = std::fmod(degrees, 360.f);
     return r < 0.f ? r + 360.f : r;
+}
+
+/// Wheel angles closer than this are the same place: far more than float rounding adds over a
+/// spin, far less than the width of a segment.
+constexpr float kSameAngle = 0.01f;
+
+/// Degrees the wheel turns forwards to get from `from` to `to`, less than a full turn.
+float ForwardTurn(float from, float to) {
+    const float turn = Normalized(to - from);
+    // The end of the last spin was rounded, so the wheel can rest a hair past its segment. That
+    // is a tiny step back and not almost a whole turn.
+    return turn > 360.f - kSameAngle ? turn - 360.f : turn;
 }
 }  // namespace
 
@@ -131,8 +143,9 @@
         if (view->spinInfo && view->spinInfo->refSpin->Index == index) target = -view->angle;
     const float start = Normalized(mWheelAngle);
     SetWheelAngle(start);
-    // Three full turns, then on to the drawn segment, always forwards.
-    const float end = start + kTurns + Normalized(target - start);
+    // Three full turns, then on to the drawn segment, always forwards. A segment that is at the
+    // pointer already gets the three turns and no fourth.
+    const float end = start + kTurns + ForwardTurn(start, target);
     tweener = engine::To(
                   &gameObject(), [this] { return mWheelAngle; }, [this](float a) { SetWheelAngle(a); }, end,
                   kSpinSeconds)
